When the archive has no memory to read the member that an album file is made from, MakeAlbumFile reports kReadFailed, the same answer as for a damaged or unreadable member. Whoever diagnoses the failure is then pointed at the archive instead of at memory. That case should be reported as kNoMemory, with the output cleared. Other read failures, and what ListAlbum leaves out, should stay as they are.

ReadMember asks the set for a member's bytes through set.Read, which returns an ArchiveStatus. The function compares that status with kOk and returns null for anything else, so the reason is lost at that point. The comment in ReadMember states the consequence: listers skip the member and makers report kReadFailed. ArchiveStatus has a kNoMemory value and so does AlbumResult, yet the first never becomes the second. A shortage of memory is often temporary and has nothing to do with the file, whereas kReadFailed suggests that the archive is at fault.

MakeAlbumFile already has the right ending for this case. Its handler for std::bad_alloc clears the output and returns kNoMemory. I therefore let ReadMember throw std::bad_alloc when the status is kNoMemory, so that a shortage reported as a status and one raised by a failed allocation give the same answer. The alternative is an extra result parameter that each maker checks and passes on. It would repeat the same branch in every maker, and each of them would also have to clear the output.

The listers must not get this exception. ListPages and ListCel treat null as a reason to leave the member out, and a throw would lose the whole album because of one member. They get their own function, ReadMemberToList, which still turns every failure status into null. The part that both functions need sits in FetchMember, so the test of the problem flag and the test for null bytes are each written once. A member already flagged while listing counts as kReadFailed whatever its flag holds, because no read is attempted for it. A status of kOk with null bytes also stays a failed read.

Take a cel whose problem is kOk and for which set.Read returns kNoMemory while its file is being made. Today ReadMember returns null and the caller gets kReadFailed. With the change ReadMember throws, the handler empties the output vector, and the caller gets kNoMemory. If set.Read returns kCrcMismatch for the same cel, ReadMember returns null both before and after, so the answer remains kReadFailed. If kNoMemory comes up while listing, the cel is left out in both versions.

A caller can notice two things in the kNoMemory case: the different result, and an output vector that is now cleared. The plug-in's exports pass the result through ResultOf, which probably has a separate answer for kNoMemory already, though that should be checked. A test needs a stand-in ArchiveSet whose Read returns a chosen status. It should pin kNoMemory with an empty output for that status, kReadFailed for kCrcMismatch, and a ListAlbum call that returns without throwing and omits a cel whose read runs out of memory.

@@ -54,12 +54,30 @@
   return folder + L'\\';
 }
 
+// kOk with *bytes holding the member, or why this read gave none.
+ArchiveStatus FetchMember(const ArchiveSet& set, std::size_t member, MemberBytes* bytes) {
+  // No read is attempted for a member flagged while listing, so whatever its flag holds, it counts
+  // as a failed read.
+  if (set.Members()[member].problem != ArchiveStatus::kOk) return ArchiveStatus::kReadFailed;
+  const ArchiveStatus status = set.Read(member, bytes);
+  if (status == ArchiveStatus::kOk && *bytes == nullptr) return ArchiveStatus::kReadFailed;
+  return status;
+}
+
+// For the listers: every failure status collapses to null, and they skip the member.
+MemberBytes ReadMemberToList(const ArchiveSet& set, std::size_t member) {
+  MemberBytes bytes;
+  if (FetchMember(set, member, &bytes) != ArchiveStatus::kOk) return nullptr;
+  return bytes;
+}
+
+// For the makers: null when the member cannot be read, which they report as kReadFailed. A lack of
+// memory is thrown instead, so that MakeAlbumFile answers kNoMemory.
 MemberBytes ReadMember(const ArchiveSet& set, std::size_t member) {
   MemberBytes bytes;
-  // Every failure collapses to null, whether the member was flagged while listing or its
-  // extraction failed; listers skip the member and makers report kReadFailed.
-  if (set.Members()[member].problem != ArchiveStatus::kOk) return nullptr;
-  if (set.Read(member, &bytes) != ArchiveStatus::kOk || bytes == nullptr) return nullptr;
+  const ArchiveStatus status = FetchMember(set, member, &bytes);
+  if (status == ArchiveStatus::kNoMemory) throw std::bad_alloc();
+  if (status != ArchiveStatus::kOk) return nullptr;
   return bytes;
 }
 
@@ -80,7 +98,7 @@
 }
 
 void ListPages(const ArchiveSet& set, std::size_t member, std::vector<AlbumEntry>* entries) {
-  const MemberBytes text = ReadMember(set, member);
+  const MemberBytes text = ReadMemberToList(set, member);
   if (text == nullptr) return;
   // A configuration that cannot be read, whose size is not served, or whose file would not fit 32
   // bits lists no pages; StartBmpFile writes the size with only four bytes.
@@ -104,7 +122,7 @@
 }
 
 void ListCel(const ArchiveSet& set, std::size_t member, std::vector<AlbumEntry>* entries) {
-  const MemberBytes cel = ReadMember(set, member);
+  const MemberBytes cel = ReadMemberToList(set, member);
   if (cel == nullptr) return;
   PicturePlan plan;
   if (!PlanPicture(ViewOf(*cel), &plan) || !FitsIn32Bits(plan)) return;
@@ -315,7 +333,8 @@
         return CopyPicture(set, entry, file);
     }
   } catch (const std::bad_alloc&) {
-    // A half-built file is not handed back.
+    // An allocation failed, or ReadMember met kNoMemory from the set. A half-built file is not
+    // handed back.
     file->clear();
     return AlbumResult::kNoMemory;
   }
